A script line with a misspelt command stops with only "unknown command 'fraems'", so whoever wrote the script has to look up the right name. When the word starts with the same letter as a known command and is one small slip away from it (a letter missing, extra, wrong or swapped with its neighbour), the message should also propose that command. Other unknown words keep today's message, and the status stays the same.

When ScriptCommand::Find has no command of the given name, Execute sets error to "unknown command " plus the quoted word and returns BadLine. That is correct but unhelpful for the most likely cause, a typing slip. The registry already knows the right spelling, because ScriptCommand::All() returns every command by name. The message simply never consults it.

I want the hint only when it is very likely right, so I am not going to compute a general edit distance. That would need a table and a threshold, and with names as short as "tap" or "back" a distance of two already joins unrelated words. One slip is enough, and it can be checked directly: remove the common prefix and then the common suffix, and look at what remains. If at most one byte is left on each side, a letter was missing, extra or wrong. If two bytes are left on each side in opposite order, two neighbours were swapped. Appending the whole of ScriptCommand::Usage() is the other obvious choice, but it buries the answer in a long line.

I also require the first byte to match. People rarely get the first letter wrong, and without this rule a different word such as "jump" would be answered with "dump". The price is that "Frames" with a capital F gets no hint, which I accept. If several commands are one slip away, the first one in the order of All() is proposed, so the message is the same on every run. The search happens only after the lookup has failed, so valid lines cost nothing extra. A very long unknown word is cheap too, since the comparison is a single pass from each end.

Assuming "frames" is registered, as the usage text suggests, "fraems" gives "unknown command 'fraems'" today. With the hint, the prefix "fra" and the suffix "s" are removed, "em" and "me" remain, and the message becomes "unknown command 'fraems', did you mean 'frames'?". For "frame", nothing remains on one side and "s" on the other, so it gets the same proposal. For "jump" compared with "dump", the first bytes differ and the message stays "unknown command 'jump'".

The new text goes after the existing words, so a check that looks for "unknown command" followed by the quoted word still holds. A test that compares the whole message for a word one slip away from a real command would notice the difference, and that still has to be checked. New tests should pin down one case for each kind of slip, a word with a different first letter that keeps the plain message, and a word two slips away that also keeps it. Each of them should still end with status 2, because the return of BadLine does not change and the proposed command is never run.

@@ -38,6 +38,38 @@
         line.push_back(c);
     }
     return any;
+}
+
+// Whether one slip of the keyboard turns one word into the other: a letter missing, extra or
+// wrong, or two neighbours swapped. The first letter must match: it is seldom the wrong one,
+// and without it different words ("jump", "dump") would pass for each other.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.substr(0, 1) != b.substr(0, 1)) {
+        return false;
+    }
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown command: the first known one that it nearly spells,
+// or nothing.
+std::string Suggestion(const std::string& command) {
+    for (const ScriptCommand* known : ScriptCommand::All()) {
+        if (IsOneSlipApart(command, known->name)) {
+            return ", did you mean " + Quote(known->name) + "?";
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -97,7 +129,7 @@
                           std::ostream& out, std::string& error) {
     const ScriptCommand* found = ScriptCommand::Find(command);
     if (!found) {
-        error = "unknown command " + Quote(command);
+        error = "unknown command " + Quote(command) + Suggestion(command);
         return BadLine;
     }
     if (found->argument.empty() && !argument.empty()) {
